The optimal encoder decides where to divide a block one cut at a time, and gives up on a range as soon as no single cut makes it cheaper. A stretch of different data in the middle of otherwise uniform data can therefore stay under shared codes, even when separating it on both sides would clearly save bits. We want the block divided into the parts whose estimated total is lowest, still respecting `minBlock`, and without the search becoming needlessly slow. Compressed bytes may differ for some inputs; the stream format and the decoded data must not.

`Split` works on a range of chunks [a, b). It estimates the range as one block with `BitsOf`, then tries each position k and compares the sum of the two halves with that estimate. If some k is cheaper, it cuts at the best one and recurses into both halves. If none is, it pushes b into `parts_` and returns.

That early return is the weakness. Each cut has to pay for itself at the moment it is considered, so a pair of cuts that only pays together is never found. The typical case is data of kind A, then a stretch of kind B, then A again. One cut leaves B mixed with A on one side, so most of the loss remains while an extra set of tables is already charged.

An example with numbers shows it. Take three chunks with 512 codes each. The first and last use the same 128 symbols, four times each, and the middle one uses 128 other symbols, four times each. I take `kTableBits` as five bits per used symbol and leave the position table aside. `BitsOf` charges total times log2(total), minus the sum of c times log2(c), plus the table bits.

As one part, the three chunks hold 1536 codes over 256 symbols and come to about 13442 bits. A single chunk alone comes to 3584 bits of codes and 640 of tables, so 4224. Two neighbouring chunks together come to 8192 plus 1280, so 9472. Either single cut therefore costs 4224 plus 9472, which is 13696 and more than 13442. The present `Split` stops there with one part, although three separate parts would cost only 12672.

The estimate is additive over parts, so the best division has a simple structure. The cheapest division of the chunks before k consists of the cheapest division of the chunks before some j, followed by one part from j to k. I can therefore compute the lowest cost for each k in increasing order, remember the j that gave it, and read the parts back from the end. This replaces the recursion completely.

On the same example, the new search stores 4224 for the first chunk. For the first two, it compares 9472 with 4224 plus 4224, stores 8448 and remembers a cut at 1. For all three it starts from 13442, rejects 13696 for a last cut at 1, and takes 8448 plus 4224, which is 12672, for a last cut at 2. Reading back gives ends 3, 2 and 1, which are reversed into 1, 2, 3.

I considered keeping the recursion and letting it try pairs of cuts when a single cut fails. That handles a single foreign stretch, but it still depends on the order in which cuts are made, and two such stretches bring the same problem back. The forward search needs no special case, and its estimated total can never exceed what the recursion reaches, because every division the recursion can produce is also among its candidates.

The minimum part length must keep its meaning. `least` is still `tuning_.minBlock` rounded up to whole chunks, and at least 1. A last cut j is only tried from `least` upwards and only while j + `least` <= k, so both the part before the first cut and the part after the last one are long enough. If the block has fewer chunks than `least`, the outer loop runs only for k equal to `chunks`, the inner loop does not run at all, and the block stays whole, as it does now.

Some values of k can be neither the end of the block nor a valid cut, because fewer than `least` chunks would remain after them. The search skips those. With `least` at 2 and five chunks, it evaluates k at 2, 3 and 5 and skips 4. No later step reads the skipped entry, because j never goes beyond `chunks` minus `least`.

Ties should keep favouring fewer cuts. The present code replaces the uncut estimate only when a cut is strictly cheaper, and I keep that rule by starting each k from `BitsOf(0, k)` and comparing with a strict less-than. Two chunks with identical counts, for instance 128 symbols used four times in each, cost 7808 bits together and 8448 apart, so they remain one part under both versions.

The price of the better search is more calls to `BitsOf`. For a block of 64 chunks with `least` at 1, the first level of the recursion makes 127 calls, while the new search makes 2080 in total. Each call currently walks all codes and all position symbols, including those that never occur in the block, and that becomes wasteful at this number of calls.

`CountChunks` already builds running totals, so its last row tells which symbols the block uses at all. I collect those in ascending order in `present_`, and `BitsOf` walks only that list, first the entries below `kLiteralCodes` and then the position symbols. A skipped symbol has a count of zero in every range and contributes nothing today, so the estimates are unchanged. I also subtract each c times `Log2(c)` from `bits` directly, which is the same integer arithmetic without the separate `sum`. How much time the list saves depends on the data, so this still has to be measured.

The rest of `EndBlock` needs only the ends in ascending order, in chunks, with the last equal to the number of chunks, and the reversed list provides exactly that. `Split` now clears `parts_` itself, so the caller only passes the chunk count. The two working vectors are members, so their storage can be reused from block to block. They should only be touched by the parse stage, like `parts_`, so the output ought to stay the same with one thread or two. The comment at the top describes the cut as a comparison with one code for all, so it has to change too.

Tests should cover round trips of data shaped A, B, A, with the foreign stretch several chunks long, through -lh5-, -lh6- and -lh7-. They should also compare the output with `twoThreads` on and off, and include a `minBlock` larger than the data and one spanning several chunks. I would not demand a smaller stream for every input, because `BitsOf` is an estimate and the real tables can differ slightly. Exact compressed bytes are also a poor thing to pin, since better cuts are meant to change them for some inputs.

@@ -2,7 +2,7 @@
 // lists at each position; a block is then parsed backwards, each position taking the cheaper of a
 // literal or any match length up to each listed match, at prices in 1/16 bit taken from code
 // lengths. The first parse, priced by the codes written last, shows where the statistics change:
-// the block is cut where separate codes for the parts would cost less than one code for all, and
+// the block is cut into the parts whose separate codes and tables cost least in all, and
 // each part is parsed again at the prices of its own codes.
 #include "lha/OptimalEncoder.h"
 
@@ -309,8 +309,7 @@
         }
         Parse(0, n);
         CountChunks(n);
-        parts_.clear();
-        Split(0, ChunksOf(n));
+        Split(ChunksOf(n));
         // A part begins where the path written before it leaves off, which with one pass may be
         // inside it.
         unsigned at = 0, firstChunk = 0;
@@ -360,6 +359,12 @@
             for (int s = 0; s < kSymbols; ++s)
                 row[s] += before[s];
         }
+        // The last row has the whole block's counts: what is zero there is zero in every part.
+        const uint32_t* whole = &chunkCounts_[size_t{chunks} * kSymbols];
+        present_.clear();
+        for (int s = 0; s < kSymbols; ++s) {
+            if (whole[s] > 0) present_.push_back(s);
+        }
     }
 
     // The counts of chunks [a, b) into codeCounts_ and positionCounts_.
@@ -383,39 +388,53 @@
         const uint32_t* from = &chunkCounts_[size_t{a} * kSymbols];
         const uint32_t* to = &chunkCounts_[size_t{b} * kSymbols];
         int64_t bits = 0;
-        for (const auto& [first, last] : {std::pair{0, kLiteralCodes}, std::pair{kLiteralCodes, kSymbols}}) {
+        // present_ is in order: the codes the block uses, then its position symbols.
+        auto s = present_.begin();
+        for (const int last : {kLiteralCodes, kSymbols}) {
             uint32_t total = 0, used = 0;
-            int64_t sum = 0;
-            for (int s = first; s < last; ++s) {
-                const uint32_t c = to[s] - from[s];
+            for (; s != present_.end() && *s < last; ++s) {
+                const uint32_t c = to[*s] - from[*s];
                 if (c == 0) continue;
                 total += c;
                 ++used;
-                sum += c * Log2(c);
-            }
-            if (total > 0) bits += total * Log2(total) - sum + (int64_t{used} * kTableBits << kLogBits);
+                bits -= c * Log2(c);
+            }
+            if (total > 0) bits += total * Log2(total) + (int64_t{used} * kTableBits << kLogBits);
         }
         return bits;
     }
 
-    // Cuts chunks [a, b) where two blocks cost less than one, recursively; parts_ gets the ends.
-    void Split(unsigned a, unsigned b) {
+    // Cuts the block's chunks into the parts that cost least in all; parts_ gets their ends. The
+    // cheapest cutting of the chunks before k is the cheapest cutting of those before some j and
+    // one more part, [j, k); so each k is settled from the ones before it. Cuts need not pay one
+    // at a time: a stretch of other data inside a block is cut out at both its ends even where a
+    // cut at either end alone would cost more than none.
+    void Split(unsigned chunks) {
+        // No part is shorter than this, unless the whole block is.
         const unsigned least = std::max(1u, (tuning_.minBlock + kChunk - 1) / kChunk);
-        int64_t best = BitsOf(a, b);
-        unsigned cut = 0;
-        for (unsigned k = a + least; k + least <= b; ++k) {
-            const int64_t bits = BitsOf(a, k) + BitsOf(k, b);
-            if (bits < best) {
-                best = bits;
-                cut = k;
-            }
-        }
-        if (cut == 0) {
-            parts_.push_back(b);
-            return;
-        }
-        Split(a, cut);
-        Split(cut, b);
+        cheapestBits_.assign(chunks + 1, 0);
+        lastCut_.assign(chunks + 1, 0);
+        for (unsigned k = std::min(least, chunks); k <= chunks; ++k) {
+            // A cut here would leave too short a part behind it.
+            if (k < chunks && k + least > chunks) continue;
+            // Uncut, unless a cut costs less.
+            int64_t best = BitsOf(0, k);
+            unsigned cut = 0;
+            for (unsigned j = least; j + least <= k; ++j) {
+                const int64_t bits = cheapestBits_[j] + BitsOf(j, k);
+                if (bits < best) {
+                    best = bits;
+                    cut = j;
+                }
+            }
+            cheapestBits_[k] = best;
+            lastCut_[k] = cut;
+        }
+        // The cuts are found from the block's end backwards.
+        parts_.clear();
+        for (unsigned end = chunks; end > 0; end = lastCut_[end])
+            parts_.push_back(end);
+        std::reverse(parts_.begin(), parts_.end());
     }
 
     // Prices for the first block: literals by the bytes' own counts, lengths and positions by
@@ -526,6 +545,9 @@
     const uint32_t* matchStart_ = nullptr;
     const uint32_t* matches_ = nullptr;
     std::vector<uint32_t> chunkCounts_;  // running counts of codes by chunk (see CountChunks)
+    std::vector<int> present_;           // the symbols of a row that the block uses, in order
+    std::vector<int64_t> cheapestBits_;  // at k: what the chunks before k cost, cut at their best
+    std::vector<unsigned> lastCut_;      // at k: where the last part of that cutting begins
     std::vector<unsigned> parts_;        // the ends of the block's parts, in chunks
     Prices prices_;
     bool pricedBefore_ = false;
